The short-line page tests trust their own premises. If a way of writing, such as a late dakuten or lines written from the bottom up, left the page as the plain writer makes it, its case would still pass. A character the page writer leaves out is not reported as such, and the double-spaced test checks that the gaps are empty but not that the written rows hold text. Make the tests fail, naming the page, when a page is not what its case describes, and when a written row of the double-spaced page comes back blank. The pages and expected rows stay as they are.

Two of the three tests in this fixture compare what the library reads with a table of expected rows. That covers the reading side well, because a merged line, a split line or a wrong character all change the list. What is not covered is the other side: whether the page handed to the library is the page that the case describes.

The ways test shows this most clearly. Read calls pagegen::WayOptions, lays the page out, calls pagegen::ApplyWay and passes the points straight to Sorvan_Exe. The expected rows of every entry are the plain text of its lines, because rows follow the position on the page and not the order of writing. So the expected value is exactly what an untouched page should give as well.

Take the LateDakuten entry with the lines がく, いえ and うみ. If ApplyWay returned without doing anything, the library would get three ordinary lines, most probably read them as がく, いえ, うみ, and the case would pass. The case claims that a dakuten added after the last line does not upset the segmentation, yet it would have shown nothing of the kind.

The page already carries what is needed to check this. Page::strokeChars is declared as the character of each stroke in the order written, and each PlacedChar has its line. Walking the strokes and noting the line whenever it changes gives the order in which the writer visits the lines. For the dakuten page that is 0, 1, 2, 0, while a page left plain gives 0, 1, 2, so the comparison fails at once.

The other expected orders follow from what the ways are declared to do. LateKuten also returns to the first line at the end, so it is 0, 1, 2, 0. LateRest finishes a character of the first line after the second one, which gives 0, 1, 0, 2. BottomUp is 2, 1, 0 and HeadingLast is 1, 2, 0. Close, Slant, Droop and Raise change positions and not order, so they stay ascending, with four lines for Close and three for the others.

I count lines from the smallest line number on the page instead of assuming that PlacedChar::line starts at 0. The spacing loops multiply by c.line, and their result would be equally usable with numbering from 1, so they do not settle the question. Subtracting the smallest value costs two lines and keeps the table readable either way.

Order alone says nothing for the four ways that only move ink. For them, and for the others too, I also compare the page with the plain layout of the same text. The seed is the same in both, and the same seed gives the same strokes, so any difference comes from the way. pagegen::EncodePageFile turns the points into bytes that compare directly, which saves a comparison for PenPoint. I use EXPECT_TRUE on the inequality, because printing two whole pages of bytes on a failure would help nobody.

I do not pin how far a stroke is drooped or raised, or the exact angle of the slant. Those amounts belong to the page writer, and fixing them here would make this test fail for changes that have nothing to do with reading. That the page differs from the plain one is the weakest statement that still rules out an empty case.

The second gap is Page::problems, where LayOutPage reports characters that it skipped. Nothing in the present tests looks at it. In the table tests a skipped character would show up as a wrong row, which sends the reader to the segmentation instead of the corpus. In the double-spaced test it would not show up at all, since no text is compared there. Expecting the list to be empty right after the layout makes gtest print the reported characters next to the page's name.

The third gap is in ADoubleSpacedPageKeepsItsEmptyRows. Its comment says that the text stands in rows 0, 3 and 6, but the assertions cover only the size of 7 and the empty rows 1, 2, 4 and 5. A result of seven rows with row 3 blank as well would pass today. I add that rows 0, 3 and 6 are not empty. I do not compare their text, because the library reads some characters as others by design and nothing in the test says what these three lines come back as.

All this needs the page before it is read, so Read has to be split. One function lays out a ShortPage in a given way, the other reads a finished page. The double-spaced test can then use both, which removes its own copies of the layout, of the buffer handling and of the loop that moves lines apart. That loop exists twice, differing only in the amount per line, so it becomes a helper taking that amount.

The double-spaced page must remain the same page. Today it is laid out with a cell of 46 and each line is moved by 120 - 48, so the second line moves by 72 and the third by 144. Laid out as a mouse page it has already been moved by 7 per line, and 120 - 55 adds 65, which makes 72 and 144 again. The mouse pages keep their 7 per line, applied after ApplyWay as before.

The ASSERT_GT on the result of Sorvan_Exe must not get lost in the split. Read returns a value, so it cannot use ASSERT, but it can expect the cell count to be above zero, and it still returns no rows when it is not. The double-spaced test then stops at its size assertion before it indexes anything. The table tests gain from this too, since a failure code is now reported by a check made for it.

The checks rest on strokeChars following the strokes when ApplyWay reorders them. Its declaration says that it holds the strokes in the order written, so a way that moved strokes and left this list alone would be a fault in the page writer worth hearing about. The characters keep their line whatever the way, so the line lookup stays valid.

@@ -3,6 +3,8 @@
 // its own, with its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +42,32 @@
     return rows;
 }
 
+// Moves each line down by `more` times its number, so that the lines stand that much further
+// apart. A character owns the records from firstRecord up to, not including, endRecord, and all of
+// them move by the same amount, which keeps its shape.
+void SpreadLines(pagegen::Page& page, int more) {
+    for (const auto& c : page.chars)
+        for (size_t i = c.firstRecord; i < c.endRecord; ++i)
+            page.points[i].y = static_cast<std::int16_t>(page.points[i].y + more * c.line);
+}
+
+// The lines in the order the writer comes to them, the top one being 0. A line the writer returns
+// to stands here again: 0 1 0 2 is a first line finished after the second.
+std::vector<int> LineOrder(const pagegen::Page& page) {
+    int top = page.chars.empty() ? 0 : page.chars.front().line;
+    for (const auto& c : page.chars) top = std::min(top, c.line);
+    std::vector<int> order;
+    for (size_t c : page.strokeChars) {
+        const int line = page.chars.at(c).line - top;
+        if (order.empty() || order.back() != line) order.push_back(line);
+    }
+    return order;
+}
+
 class ShortLines : public SorvanPagesTest {
 protected:
-    std::vector<std::string> Read(const ShortPage& p, pagegen::Way way = pagegen::Way::Plain) {
+    // The page's lines written in the given way.
+    pagegen::Page LayOut(const ShortPage& p, pagegen::Way way = pagegen::Way::Plain) {
         pagegen::PageOptions options;
         if (p.mouse) options.cell = 46;  // KanjiVG's box this large gives ink about 36 high
         // Called for its effect on the options, so it has to come after the cell size is set and
@@ -51,21 +76,24 @@
         pagegen::Page page = pagegen::LayOutPage(p.lines, corpus_, options);
         pagegen::ApplyWay(page, way, options);
         // With a cell of 46 the writer's lines are about 48 apart (1.05 * 46), so 7 more for each
-        // line makes 55. A character owns the records from firstRecord up to, not including,
-        // endRecord, and all of them move by the same amount, which keeps its shape.
-        if (p.mouse) {
-            // Lines 55 apart instead of the writer's 1.05 cells.
-            for (const auto& c : page.chars)
-                for (size_t i = c.firstRecord; i < c.endRecord; ++i)
-                    page.points[i].y = static_cast<std::int16_t>(page.points[i].y + 7 * c.line);
-        }
+        // line makes 55.
+        if (p.mouse) SpreadLines(page, 55 - 48);
+        // The writer skips a character it can't write and reports it here. The page would then
+        // not be the one the test names.
+        EXPECT_EQ(page.problems, std::vector<std::string>()) << p.name;
+        return page;
+    }
+
+    // The rows the library reads on the page; `name` tells the page in a failure.
+    std::vector<std::string> Read(const pagegen::Page& page, const char* name) {
         std::vector<char> out(SORVAN_TEXT_CAPACITY, 0);
         int perLine = 0, lines = 0;
         const int cells = Sorvan_Exe(static_cast<int>(page.points.size()), page.points.data(), &perLine, &lines, out.data());
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. A result of zero or less yields no rows, so the caller's comparison fails without
         // the buffer being read.
-        EXPECT_EQ(cells, perLine * lines) << p.name;
+        EXPECT_GT(cells, 0) << name;
+        EXPECT_EQ(cells, perLine * lines) << name;
         return cells > 0 ? Rows(out, perLine, lines) : std::vector<std::string> {};
     }
 
@@ -89,29 +117,24 @@
         {"parts of a character standing apart, one a line", {"学", "書", "字"}, false, {"学", "書", "字"}},
         {"characters of strokes one above the other", {"二", "三", "こ"}, false, {"二", "三", "こ"}},
     };
-    for (const ShortPage& p : pages) EXPECT_EQ(Read(p), p.rows) << p.name;
+    for (const ShortPage& p : pages) EXPECT_EQ(Read(LayOut(p), p.name), p.rows) << p.name;
 }
 
 TEST_F(ShortLines, ADoubleSpacedPageKeepsItsEmptyRows) {
-    // Three long lines, characters about 36 high, 120 apart.
-    pagegen::PageOptions options;
-    options.cell = 46;
-    pagegen::Page page = pagegen::LayOutPage({"今日はよい天気です", "わたしはガラスを", "山の上から見た"}, corpus_, options);
-    // The layout puts the lines about 48 apart for this cell size, so 120 - 48 = 72 is added for
-    // each line.
-    for (const auto& c : page.chars)
-        for (size_t i = c.firstRecord; i < c.endRecord; ++i)
-            page.points[i].y = static_cast<std::int16_t>(page.points[i].y + (120 - 48) * c.line);
-    std::vector<char> out(SORVAN_TEXT_CAPACITY, 0);
-    int perLine = 0, lines = 0;
-    // The counts and the text mean something only after a successful read, so the test stops here
-    // otherwise.
-    ASSERT_GT(Sorvan_Exe(static_cast<int>(page.points.size()), page.points.data(), &perLine, &lines, out.data()), 0);
-    const std::vector<std::string> rows = Rows(out, perLine, lines);
+    // Three long lines, characters about 36 high, 120 apart. Only the place of the text is
+    // checked, not its characters, so the page gives no rows as read.
+    const ShortPage written = {
+        "three long lines, double spaced", {"今日はよい天気です", "わたしはガラスを", "山の上から見た"}, true, {}};
+    pagegen::Page page = LayOut(written);
+    // A page as with the mouse has its lines 55 apart already.
+    SpreadLines(page, 120 - 55);
+    const std::vector<std::string> rows = Read(page, written.name);
     // Three written rows with two empty ones in each of the two gaps make 7; the text stands in
-    // rows 0, 3 and 6. The size is asserted first because the loop below indexes up to row 5.
+    // rows 0, 3 and 6. The size is asserted first because the loops below index up to row 6; a
+    // failed read gives no rows and stops here too.
     ASSERT_EQ(rows.size(), 7u);
     for (size_t r : {1u, 2u, 4u, 5u}) EXPECT_EQ(rows[r], "") << r;
+    for (size_t r : {0u, 3u, 6u}) EXPECT_NE(rows[r], "") << r;
 }
 
 TEST_F(ShortLines, EveryWayOfWritingTheLinesComesBackLineByLine) {
@@ -119,31 +142,42 @@
     // pagegen::Way.
     struct Way {
         pagegen::Way way;
+        std::vector<int> order;  // the lines as the writer comes to them, see LineOrder
         ShortPage page;
     };
     const Way ways[] = {
-        {pagegen::Way::LateDakuten, {"a dakuten added after the last line", {"がく", "いえ", "うみ"}, false, {"がく", "いえ", "うみ"}}},
-        {pagegen::Way::LateKuten, {"。 added after the last line", {"はい。", "いえ", "うみ"}, false, {"はい。", "いえ", "うみ"}}},
-        {pagegen::Way::LateRest,
+        {pagegen::Way::LateDakuten, {0, 1, 2, 0},
+         {"a dakuten added after the last line", {"がく", "いえ", "うみ"}, false, {"がく", "いえ", "うみ"}}},
+        {pagegen::Way::LateKuten, {0, 1, 2, 0},
+         {"。 added after the last line", {"はい。", "いえ", "うみ"}, false, {"はい。", "いえ", "うみ"}}},
+        {pagegen::Way::LateRest, {0, 1, 0, 2},
          {"a character of line 1 finished after line 2", {"今日", "雨が", "降る"}, false, {"今日", "雨が", "降る"}}},
-        {pagegen::Way::BottomUp,
+        {pagegen::Way::BottomUp, {2, 1, 0},
          {"lines written from the bottom up", {"今日は", "わたし", "ガラス"}, false, {"今日は", "わたし", "ガラス"}}},
-        {pagegen::Way::HeadingLast, {"a heading added above", {"今日は", "わたし", "ガラス"}, false, {"今日は", "わたし", "ガラス"}}},
-        {pagegen::Way::Close,
+        {pagegen::Way::HeadingLast, {1, 2, 0},
+         {"a heading added above", {"今日は", "わたし", "ガラス"}, false, {"今日は", "わたし", "ガラス"}}},
+        {pagegen::Way::Close, {0, 1, 2, 3},
          {"lines 0.8 of a character apart", {"今日", "雨が", "降っ", "てい"}, false, {"今日", "雨が", "降っ", "てい"}}},
-        {pagegen::Way::Slant,
+        {pagegen::Way::Slant, {0, 1, 2},
          {"a short line among long ones, slanted 3 degrees",
           {"今日はよい天気です。", "はい", "ガラスのコツプを買った。"},
           false,
           {"今日はよい天気です。", "はい", "ガラスのコツプを買った。"}}},
-        {pagegen::Way::Droop,
+        {pagegen::Way::Droop, {0, 1, 2},
          {"last strokes drawn out close to the next line", {"只今の県", "具合の只", "県今"}, false, {"只今の県", "具合の只", "県今"}}},
-        {pagegen::Way::Raise,
+        {pagegen::Way::Raise, {0, 1, 2},
          {"first strokes raised close to the line above", {"うえ六", "六うえ", "えう六"}, false, {"うえ六", "六うえ", "えう六"}}},
     };
     // Where strokes are added late or lines are written out of order, the expected rows still
-    // follow the position on the page, not the order of writing.
-    for (const Way& w : ways) EXPECT_EQ(Read(w.page, w.way), w.page.rows) << w.page.name;
+    // follow the position on the page, not the order of writing. A page the way left plain would
+    // give the same rows, so the order and the difference from the plain page are checked too.
+    for (const Way& w : ways) {
+        const pagegen::Page page = LayOut(w.page, w.way);
+        EXPECT_EQ(LineOrder(page), w.order) << w.page.name;
+        EXPECT_TRUE(pagegen::EncodePageFile(page.points) != pagegen::EncodePageFile(LayOut(w.page).points))
+            << w.page.name << ": the same as the plain page";
+        EXPECT_EQ(Read(page, w.page.name), w.page.rows) << w.page.name;
+    }
 }
 
 }  // namespace
